When an RTF table is read, its border comes from the first row's cells, as a single width and colour for the whole table. A later row with a thicker or coloured border loses it, a table whose first row has no border shows none further down, and a first row of mixed borders is flattened into one. Cells that state a border differing from the table's should keep their own width and colour. The table's own border should still come from the first row, and cells that state no border, or the same one, should get nothing extra.

The reader already collects border data per cell: each cell of a row definition has `bordered`, `border` and `borderColor`. The only place that turns them into a Qt format is `formatTable`, and it does so only when `table.row` is 0. There it takes the widest stated width and the colour of the last bordered cell, and sets both on the table. `finishRow` visits the cells of the row it ends, but it applies only shading and vertical alignment. A border stated in a later row is therefore read and then dropped.

Take a table whose first row states `\brdrw10` with no colour, and whose second row has a cell with `\brdrw30` in a red entry of the colour table. Today the table gets a border of 10 / 20.0, which is 0.5, in black, and the second row's cell gets no border format. With the new lines the table still gets 0.5 in black, but that cell also gets 1.5 in red. If the first row states no border at all, the table's width is 0 today and a bordered second row is lost completely. After the change, the cells that state the border have it.

The first row loses information as well. If its first cell is red and its last cell is blue, both 10 twips wide, the table becomes blue because the last colour wins, and nothing records the red. I don't want to change how the table's border is chosen, since other code or tests may rely on it. Instead the red cell gets its own border on top, while the blue cell matches the table and needs nothing.

One alternative is to recompute the table's border from every row, for example by letting a later, wider border replace the first one. That would put a totals row's heavy border around every other cell, so one wrong result would replace another. A table format holds a single border, so it can't express rows that differ. `QTextTableCellFormat` has border width, style and brush setters of its own, and the loop in `finishRow` already builds such a format for shading and alignment. That makes it the natural place for the cell's border.

Another alternative is to state the border on every bordered cell, whether or not it differs. That is simpler, but an ordinary table with one uniform border would then get a cell format for each cell, which says nothing new and costs a `setFormat` call each time. So I compare first and set the border only where it differs. A uniformly bordered table without shading or alignment comes out with the same formats as today.

The comparison needs the table's border to be known before the cells are visited. At present `formatTable` runs after the loop, so while the first row's cells are being handled the table doesn't have its border yet. I move that call, its condition and the reset of `edgesChanged` ahead of the loop. `formatTable` works from the edges, the left position and the row definition, and the loop changes none of these: it only formats cells and notes vertical merges. The result of the call is therefore the same in its new position.

For the border itself I add a small `Border` value with a width in twips and a colour. The rules that `formatTable` now has inline move into `statedBorder`: a width that isn't positive becomes 10 twips, and an invalid colour becomes black. Both the table and the cells must follow these rules, otherwise a cell with no stated colour would seem to differ from a table that had already resolved to black. The literal 10 becomes a named constant for the same reason. `Border` stays local to this source file, so the header needs no new declarations.

For later rows the shared border has to come from somewhere, and keeping it in the open table's state would need a new member in the header. The table's format already holds it, so `tableBorder` reads it back. The width is stored as twips divided by 20.0, so I multiply by 20 and round, which avoids comparing floating-point values. A table without a border gives width 0, and since a stated border is never narrower than 1 twip, any bordered cell differs from it, whatever colour the unused brush has.

Setting a border takes the same three calls on a table format and on a cell format, but the two classes share no base that declares them. A short function template covers both. It always sets the width and sets the style and brush only for a positive width, which is exactly what `formatTable` does today, including the explicit 0 for a first row without borders.

Cells that state no border need a decision. One could argue that such a cell in a bordered table should get an explicit width of 0. I leave it with the table's border, as now. The reader's word list describes `CellBorder` as introducing the border of a cell or of a row, so a border given for a whole row probably ends up on just one of its cells. Writing 0 on the others would then strip borders that show today.

Shading, alignment and border can all apply to one cell, so they have to go into the same format object. The condition that guards the format gains the border case, and the border is set right after the format is taken from the cell. A cell that has only a differing border now goes through this branch, and the existing shading and alignment checks inside it still decide for themselves.

A test should read a table with a plain 10-twip first row and a 30-twip red cell in the second. It should expect 0.5 on the table, 1.5 and red on that cell, and no border property on a second-row cell that repeats the first row's border. A second case should have an unbordered first row above a bordered one, and expect 0 on the table and 0.5 in black on a cell that states no width or colour. A third should have a red and a blue cell in the first row, with the table staying blue and only the red cell having its own border. How Qt draws a wide cell next to a narrow one when borders collapse still has to be checked by eye.

@@ -20,6 +20,8 @@
 // and still be taken for it, in twips: word processors write the same edge a
 // few twips apart from row to row.
 constexpr int kEdgeTolerance = 30;
+// The width of a border that states none, in twips.
+constexpr int kDefaultBorder = 10;
 
 int twipsValue(int value)
 {
@@ -62,6 +64,39 @@
         edges.append(edge);
     }
     return edges;
+}
+
+// A border of a table or of one cell, the same on all sides.
+struct Border
+{
+    int width = 0; // twips, 0: no border
+    QColor color;
+
+    friend bool operator==(const Border&, const Border&) = default;
+};
+
+// The border of a cell that has one: the default width and black stand in
+// for what it does not state.
+Border statedBorder(int width, const QColor& color)
+{
+    return {width > 0 ? width : kDefaultBorder, color.isValid() ? color : QColor(Qt::black)};
+}
+
+// The border a table was given, which its cells have unless they state another.
+Border tableBorder(const QTextTableFormat& format)
+{
+    return {qRound(format.border() * 20), format.borderBrush().color()};
+}
+
+// For table and cell formats, which name these properties alike.
+template <typename Format>
+void setBorder(Format& format, const Border& border)
+{
+    format.setBorder(border.width / 20.0);
+    if (border.width > 0) {
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(border.color);
+    }
 }
 
 } // namespace
@@ -377,6 +412,11 @@
         splitColumns(table, rightEdges(rights, row.left));
     }
     const int columns = qtable->columns();
+    // The table takes its format first: cells state only a border unlike its own.
+    if (table.row == 0 || table.edgesChanged)
+        formatTable(table, row);
+    table.edgesChanged = false;
+    const Border shared = tableBorder(qtable->format());
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
         const bool placed = i < table.cellStarts.size();
         if (placed && table.covered.at(i))
@@ -387,8 +427,12 @@
         const Cell& spec = row.cells.at(i);
         QTextTableCell cell = qtable->cellAt(table.row, column);
         const QColor shading = m_colors.color(spec.shading);
-        if (shading.isValid() || spec.align != 0) {
+        const Border border =
+            spec.bordered ? statedBorder(spec.border, m_colors.color(spec.borderColor)) : shared;
+        if (shading.isValid() || spec.align != 0 || border != shared) {
             QTextTableCellFormat format = cell.format().toTableCellFormat();
+            if (border != shared)
+                setBorder(format, border);
             if (shading.isValid())
                 format.setBackground(shading);
             if (spec.align != 0)
@@ -399,9 +443,6 @@
         if (spec.verticalMerged && table.row > 0)
             table.verticalMerges.append({table.row, column});
     }
-    if (table.row == 0 || table.edgesChanged)
-        formatTable(table, row);
-    table.edgesChanged = false;
 }
 
 void Tables::formatTable(Open& table, const Row& row)
@@ -417,20 +458,15 @@
         format.setColumnWidthConstraints(widths);
     }
     if (table.row == 0) {
-        int border = 0;
-        int color = -1;
+        // The widest border of the first row's cells, in the last one's colour.
+        Border shared;
         for (const Cell& cell : row.cells) {
             if (cell.bordered) {
-                border = qMax(border, cell.border > 0 ? cell.border : 10);
-                color = cell.borderColor;
+                const Border stated = statedBorder(cell.border, m_colors.color(cell.borderColor));
+                shared = {qMax(shared.width, stated.width), stated.color};
             }
         }
-        format.setBorder(border / 20.0);
-        if (border > 0) {
-            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            const QColor borderColor = m_colors.color(color);
-            format.setBorderBrush(borderColor.isValid() ? borderColor : QColor(Qt::black));
-        }
+        setBorder(format, shared);
         if (row.align == 1)
             format.setAlignment(Qt::AlignHCenter);
         else if (row.align == 2)
